The world map states several of its rules more than once. The arithmetic that puts a building on a page is written out when buildings are added and again when a requested page is opened, and the page count rounds up with a separate formula. The "album_" sprite name and the "???" placeholder are also repeated, and OnEnable has two paths that end in the same refresh. Please give each of these rules a single place, so that a change to one cannot leave the map inconsistent. Pages, sprites, texts and the handling of GameField::OpenMap must stay as they are.

The central rule here is which page a building lies on. AddBuilding computes `(key - 1) / kPerPage` to choose the parent node, and OnEnable computes `(*request - 1) / kPerPage` to choose the page to show. MapPageCount covers the same layout from the other side, with a division plus a remainder test. These three expressions must agree: if one of them changed alone, a level result could open a page that does not hold its building, or a building could index past the pages that were made.

I want one small function, PageOf, that turns a building key into a page index, and I want the other places to use it. It belongs in the file's anonymous namespace, because it needs nothing but the key and UIMap::kPerPage. A private member would require a change to the class declaration, which is more than this cleanup deserves.

MapPageCount then follows directly: the number of pages is one more than the page index of the last building. For 12 buildings the present line gives 12 / 6 + 0 = 2, and the new one gives (12 - 1) / 6 + 1 = 2. For 13 the present line gives 2 + 1 = 3, and the new one gives 12 / 6 + 1 = 3. The present comment promises that a very large count cannot overflow. That still holds, because the key is reduced by one and divided before one is added. Zero and negative counts still have to give 0, so I keep an explicit test for them; without it, a count of 0 would become one page, since integer division truncates towards zero.

In AddBuilding the local `page` is a node that hides the member holding the page count, and a comment is needed to warn about it. Once the index comes from PageOf, the parent node can be passed straight to Instantiate, so both the local and its warning disappear. Just below, `"album_" + id` is built separately for the black shape and the icon. Those two widgets must show the same sprite, so I build the name once and apply it to both in a short loop, keeping the null test for a template that lacks one of them.

OnEnable sets `curret` to 0 before calling ShowPage, because ShowPage takes a relative step and the caller wants an absolute page. That works, but it briefly puts a false value into the state just to cancel the addition. Passing the difference between the wanted page and `curret` says the same thing directly. With page 3 showing and a request for building 14, the present lines set `curret` to 0 and step by 13 / 6 = 2. The new line steps by 2 - 3 = -1. Both ask for page 2. A request beyond the last building still depends on ShowPage to keep the result inside the pages, as its declaration promises.

Both paths of OnEnable end in Show, so the early return only duplicates that call. The `page <= 0` test before the second Show looks like a real guard, but it protects nothing. A building is instantiated under an entry of `maps`, so a map without pages has no buildings, and Show's loop over `items` has nothing to do. The request path already calls Show without such a test. I can therefore let the request branch fall through to one Show at the end. The order inside the branch stays: the page is chosen, the request is overwritten with -1, and then the refresh runs.

In Show, the placeholder "???" is chosen by two separate conditional expressions, one on `unlocked` and one on `unlocked && where`. Both really say that a text which is held back, or which the level does not have, reads as "???". I express that once, as a local lambda that takes an optional text key. The two keys start empty and are filled only for an unlocked building, so the lock is tested in one place for both texts.

For a locked building 7, the name is "007 ???" and the continent is "???" today, and empty keys give exactly the same strings. For an unlocked building whose level has no continent, Continent returns an empty optional, and the result is again "???". A text key that exists but is missing from the language table still yields an empty string, because the lambda passes on what Get returns and does not treat an empty text as a missing key.

One small difference is that the continent is no longer looked up for a locked building, whose result was discarded anyway. Continent is a const query returning an optional, so skipping it is probably unobservable. I considered a null-tolerant helper for writing the texts, similar to the one for visibility, but its argument would be evaluated even when the widget is missing. Get warns when no language is set, so that could add warnings. Keeping the tests around SetText avoids this.

The existing tests already call MapPageCount and MapNumber, and both keep their signatures. The cases worth pinning down are the page counts at 0, 1, 6, 7, 12 and 13, and a request for building 14 made once from the first page and once from a later one, on a map with enough pages. A test should also check that a used request leaves -1 behind, that a showing without a request keeps the current page, and that the locked and unlocked texts read as before.

@@ -37,13 +37,18 @@
     if (widget) widget->GetNode()->SetActive(shown);
 }
 
+// The index of the page that holds building `key`. Keys start at 1, so keys 1 to 6 are on page 0
+// and key 7 is on page (7 - 1) / 6 = 1. The page count, the placing of the buildings and the jump
+// to a requested building all rest on this one rule.
+int PageOf(int key) { return (key - 1) / UIMap::kPerPage; }
+
 }  // namespace
 
-// Rounds up without adding to `count` first, so a very large count cannot overflow: 12 buildings
-// give 2 pages, 13 give 2 + 1 = 3. Zero or a negative count gives no pages.
+// One more than the page index of the last building: 12 buildings give 1 + 1 = 2 pages, 13 give
+// 2 + 1 = 3. Dividing comes before adding, so a very large count cannot overflow. Zero or a
+// negative count gives no pages.
 int MapPageCount(int count) {
-    if (count <= 0) return 0;
-    return count / UIMap::kPerPage + (count % UIMap::kPerPage != 0 ? 1 : 0);
+    return count > 0 ? PageOf(count) + 1 : 0;
 }
 
 // Pads but never cuts: 7 becomes "007" and 1234 stays "1234". The longest int takes 11 characters
@@ -102,10 +107,7 @@
 
 void UIMap::AddBuilding(int key, const std::string& id, LevelManager& levels) {
     if (id.empty()) Log::Warning("UIMap.Awake: the level table has no level " + std::to_string(key) + "; it stays locked");
-    // Keys 1 to 6 go to page 0 and key 7 to page (7 - 1) / 6 = 1. This local `page` is a node and
-    // hides the member that holds the page count.
-    Node* page = maps[static_cast<size_t>((key - 1) / kPerPage)].Get();
-    Node* building = GetScene()->Instantiate(*item, page);
+    Node* building = GetScene()->Instantiate(*item, maps[static_cast<size_t>(PageOf(key))].Get());
     building->SetName("Item" + std::to_string(key));
     building->SetLocalScale({1, 1, 1});
     // The pattern was switched off in Awake, so the copy is switched on explicitly.
@@ -126,8 +128,10 @@
         if (const auto continent = levels.Continent(id)) country->SetSprite(*continent);
         country->SetNativeSize();
     }
-    if (black) black->SetSprite("album_" + id);
-    if (icon) icon->SetSprite("album_" + id);
+    // The dark shape and the picture are the same sprite.
+    const std::string album = "album_" + id;
+    for (UiImage* picture : {black, icon})
+        if (picture) picture->SetSprite(album);
     // All six lists grow by one here even when a widget was not found. Skipping a null entry would
     // shift every later building against its key.
     items.emplace_back(button);
@@ -142,6 +146,10 @@
     LevelManager* levels = Levels();
     if (!levels) return;
     const auto& texts = LocalizationManager::Current();
+    // A text that is held back, or that the level does not have, reads "???".
+    const auto reveal = [&texts](const std::optional<std::string>& textKey) {
+        return textKey ? texts.Get(*textKey) : std::string("???");
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const int key = static_cast<int>(i) + 1;
         const std::string& id = (*levels)[key];
@@ -150,12 +158,15 @@
         SetShown(countrys[i].Get(), unlocked);
         SetShown(icons[i].Get(), unlocked);
         SetShown(blacks[i].Get(), !unlocked);
-        if (Text* name = names[i].Get())
-            name->SetText(MapNumber(key) + " " + (unlocked ? texts.Get(id) : std::string("???")));
-        if (Text* continent = cts[i].Get()) {
-            const auto where = levels->Continent(id);
-            continent->SetText(unlocked && where ? texts.Get(*where) : std::string("???"));
+        // Both keys stay empty for a locked building.
+        std::optional<std::string> nameKey;
+        std::optional<std::string> continentKey;
+        if (unlocked) {
+            nameKey = id;
+            continentKey = levels->Continent(id);
         }
+        if (Text* name = names[i].Get()) name->SetText(MapNumber(key) + " " + reveal(nameKey));
+        if (Text* continent = cts[i].Get()) continent->SetText(reveal(continentKey));
     }
 }
 
@@ -175,16 +186,13 @@
     auto& config = ConfigManager::Current();
     const auto request = config.GetStructT<int>(GameField::OpenMap);
     if (request && *request > 0) {
-        // Starting from 0 turns ShowPage's relative step into an absolute page: a request for
-        // building 14 gives (14 - 1) / 6 = 2, the third page.
-        curret = 0;
-        ShowPage((*request - 1) / kPerPage);
+        // ShowPage takes a relative step, so it gets the distance from the current page: building
+        // 14 is on page 2, which is a step of 2 from page 0 and of -1 from page 3.
+        ShowPage(PageOf(*request) - curret);
         // Uses up the request; otherwise each later showing would jump back to this page.
         config.Set(GameField::OpenMap, -1);
-        Show();
-        return;
-    }
-    if (page <= 0) return;
+    }
+    // A map without pages has no buildings, so Show then has nothing to refresh.
     Show();
 }
 
